`lumtool render` can paint a page only at the product's client size, optionally multiplied by `--scale`. The player also has a full-screen look, with the page fitted to the screen and black around it, and menu authors have no way to check that look in a PNG. Add a `--screen WxH` option, such as `--screen 1920x1080`, that paints this look at the screen's size. It should combine with `--scale`. The printed line should then also say where the page lies on the screen. Malformed sizes, and screens too small to show the page, should be bad arguments. Output without the option stays as it is.

The render command promises a picture as the player shows the page, but it knows one situation only: a window of the menu's client size. In `Run`, `size` comes from `lum::MenuClientSize`, goes through the limit check and is handed to `CHiddenView`. The constructor uses that one `wxSize` for `SetFitCanvas`, for the frame's client size and for the view's own size. The canvas and the view are therefore always equal, and the page is never fitted to anything larger or smaller.

The view control can already do more than that. `CView` documents fit mode as the full-screen mode: the canvas is laid out as a window of that size shows it, then scaled to fit the view whole, keeping its aspect ratio, and centred, with the surround colour around it. Texts are laid out and pictures scaled at the fitted size. What is missing is only a way to make the view a different size from the canvas and to ask for that on the command line.

`--scale` is no substitute. It multiplies both sides by the same factor, so the picture always keeps the menu's own proportions and never shows a surround. To get a 1920 by 1080 look from a 1000 by 600 client, an author would have to work out the factor 1.8 by hand, and would still get a picture of 1800 by 1080 without the black bars.

I also decide against painting at the client size and placing the finished image on a black background. Scaling a finished bitmap blurs texts that the player lays out again at the fitted size, and the music icon, which grows with the page's pixels, would be resampled too. Letting the view do the fitting keeps a single painting path.

So `CHiddenView` gets a method, `FillScreen`, that resizes the frame and the view but leaves the canvas alone. The constructor still sets everything up at the client size, which means that a call without `--screen` makes exactly the same calls on the view as today. The alternative is a third constructor parameter for the window size, but every caller would then have to pass two sizes that are usually equal. `Run` calls the method before `SetDocument`, so the document only ever meets the final size.

The option's value needs strict reading. `ScreenSize` splits the text at the first `x` with `BeforeFirst` and converts both halves with `ToLong`, in the same spirit as `Scale`, which relies on `ToCDouble`. `ToLong` accepts signs and leading blanks, so I first refuse any character other than a digit or a lower-case `x`. `1920` fails because the second half is empty, and `1x2x3` fails because the second half is not a number. `0x1080` fails because its width is zero. Each side must lie between 1 and `lum::kMaxClientSide`, the same limit that the client size and the picture already have.

The limit check in `Run` has to look at the size of the picture, not of the menu. With a screen, the picture is the screen times the scale, so the comparison uses `shown`, which is the screen when given and the client size otherwise. It stays in double. A 16384 by 16384 screen at scale 1 passes, and the same screen at 1.5 would need 24576 pixels a side and is refused with the existing message.

There is one new way to go wrong. If the proportions of menu and screen differ, a tiny screen can leave the fitted page less than one pixel high or wide. A 1000 by 600 page on a 1 by 1 screen would be 0.6 pixels high, and a view asked to paint a page of no height probably ends in an invalid bitmap. I refuse this before any window exists.

That test can be done in whole numbers. The fitted height falls below one pixel when `size.y * shown.x` is less than `size.x`, and the width does so when `size.x * shown.y` is less than `size.y`. Division would bring in rounding right at the boundary, where a side of exactly one pixel should pass. Both factors are at most 16384, so the products fit in an `int`. By then the zero client size has already been turned away.

Take a product with a client size of 1000 by 600 and a page named Main, rendered to `menu.png`. Today the only picture at scale 1 is 1000 by 600, and the command prints `wrote menu.png (1000 x 600, page Main)`. With `--screen 1920x1080` the possible factors are 1.92 across and 1.8 down, so the page is fitted at 1.8 to 1800 by 1080, with a bar of 60 pixels on each side. The line becomes `wrote menu.png (1920 x 1080, page Main, fitted to 1800 x 1080 at 60, 0)`.

The placement is worth printing because a script that compares or crops the page has no other easy way to know where the bars end. It comes from `GetPageArea`, which answers in window pixels, so it is in the units the user typed for `--screen`, not in the picture's device pixels. With `--scale 1.5` added, the picture in the example is 2880 by 1620 while the placement still reads 1800 x 1080 at 60, 0. The help text has to say so, otherwise the two pairs of numbers look inconsistent.

Hover, press and focus need no change. `TrackHover` receives the element's centre in document units, and the focus is given as an element, so neither depends on how large the view is. The ring is drawn in the page's device pixels and should follow the fit by itself.

Some comments stop being true and have to follow. The opening comment says that the client size is checked against the scale, the one above `RenderBitmap` says that the image is scale times the client size, and the one above the report says that the image's size differs from the client size at any scale other than 1. The last claim fails for an 800 by 600 menu on a 400 by 300 screen at scale 2, where the two are equal.

Tests should pin the picture's size for a screen wider than the menu and for one narrower, with black pixels in the bars and the page's colours inside the reported area. They should also cover a screen equal to the client size, whose picture should match the one painted without the option, and the combination with `--scale`. On the refusing side, `1920`, `1920X1080`, `0x1080`, `-5x10` and a 1 by 1 screen for a menu that is not square should all give a usage error. Still to be checked on each platform is that the second resize of a hidden frame reaches the view's layout, as the first one does in the constructor.

@@ -1,7 +1,8 @@
 /*
  * Implements the render command: it parses the options, loads the content, makes the product's
  * texts answer in the chosen language, finds the page and any named elements, and checks the
- * client size against the scale. It then builds a hidden frame holding the player's view control,
+ * picture's size, which is the client size or the screen given, times the scale. It then builds a
+ * hidden frame holding the player's view control, grown to the screen when one is given,
  * activates the page, and applies the breadcrumb, music icon, press, hover and focus in that
  * order. Finally it renders a bitmap and saves it as PNG. Scoped helpers hold the shared state:
  * the global localizer fallback lasts as long as CProductTexts, and the frame as long as
@@ -44,8 +45,28 @@
     std::optional<std::wstring> pressed;
     std::optional<std::wstring> focus;
     double scale = 1;
+    // The screen to fill, in window pixels; without one the view has the menu's client size.
+    std::optional<wxSize> screen;
     std::string output;
 };
+
+// Reads WIDTHxHEIGHT, both whole numbers from 1 to kMaxClientSide. Only digits and the x may
+// stand in it, since ToLong alone would let signs and leading blanks through. Example:
+// '1920x1080' gives 1920 by 1080, while '1920', '1920X1080' and '0x1080' raise CUsageError.
+wxSize ScreenSize(const std::string& text) {
+    const auto isSide = [](long side) { return side >= 1 && side <= lum::kMaxClientSide; };
+    wxString heightText;
+    const wxString widthText = wxString::FromUTF8(text).BeforeFirst('x', &heightText);
+    long width = 0;
+    long height = 0;
+    if (text.find_first_not_of("0123456789x") != std::string::npos ||
+        !widthText.ToLong(&width) || !heightText.ToLong(&height) || !isSide(width) ||
+        !isSide(height)) {
+        throw CUsageError("--screen needs a size such as 1920x1080, each side from 1 to " +
+                          std::to_string(lum::kMaxClientSide) + ", not '" + text + "'");
+    }
+    return wxSize(static_cast<int>(width), static_cast<int>(height));
+}
 
 // UTF-8 to wide and back through tarn: for arguments coming in and for names in messages going
 // out.
@@ -83,6 +104,8 @@
         .Value({"--focus"}, "BUTTON", wideOptional(options.focus))
         .Value({"--scale"}, "N",
                [&options](const std::string& text) { options.scale = Scale(text); })
+        .Value({"--screen"}, "WxH",
+               [&options](const std::string& text) { options.screen = ScreenSize(text); })
         .Value({"-o", "--output"}, "FILE.png", options.output, kValueRequired | kValueNotEmpty)
         .Parse(arguments);
     return options;
@@ -176,6 +199,14 @@
     CHiddenView(const CHiddenView&) = delete;
     CHiddenView& operator=(const CHiddenView&) = delete;
 
+    // As the player in full screen: the view grows (or shrinks) to the screen while its canvas
+    // stays the menu's client size, so the page is fitted whole and centred, with the surround
+    // colour around it. Called before the view gets its document.
+    void FillScreen(wxSize screen) {
+        m_frame->SetClientSize(screen);
+        m_view->SetSize(screen);
+    }
+
     graphics::components::CViewControl& View() { return *m_view; }
 
 private:
@@ -187,7 +218,8 @@
 
 std::string CRenderCommand::Help() const {
     return "usage: lumtool render CONTENT [--page NAME] [--language CODE] [--hover ELEMENT]\n"
-           "                      [--pressed ELEMENT] [--focus BUTTON] [--scale N] -o FILE.png\n"
+           "                      [--pressed ELEMENT] [--focus BUTTON] [--scale N]\n"
+           "                      [--screen WxH] -o FILE.png\n"
            "\n"
            "Paints one page of CONTENT (a content file or an unpacked folder holding\n"
            "product.xml and its files) to a PNG exactly as the player shows it: at the\n"
@@ -197,7 +229,12 @@
            "the keyboard focus on the button (its ring and hover look) as Tab leaves it.\n"
            "--scale paints at N device pixels per pixel (default 1), as the player does on a\n"
            "desktop with that scale factor (GDK_SCALE=N): the picture is N times as large, with\n"
-           "texts laid out at that size. NAME defaults to the main page. Needs a display;\n"
+           "texts laid out at that size.\n"
+           "--screen paints the page as the player shows it in full screen, on a screen of W by\n"
+           "H pixels (such as 1920x1080): fitted whole and centred, with black around it. The\n"
+           "picture is as large as the screen, times N with --scale. The line printed then also\n"
+           "says where the page lies, in pixels of the screen as given (before --scale).\n"
+           "NAME defaults to the main page. Needs a display;\n"
            "without one it uses xvfb-run when installed.\n"
            "Exit status: 0 written, 2 bad arguments, unreadable content, unknown page or "
            "element.\n";
@@ -237,16 +274,26 @@
     // A zero or negative side cannot be painted, so the command stops here, before the scale test.
     if (size.x <= 0 || size.y <= 0) throw CUsageError("the product's client size is empty");
 
+    // What the picture shows: the screen given, else the menu's client area.
+    const wxSize shown = options.screen.value_or(size);
+    // Fitted whole, the page's shorter side can fall below one pixel: a 1000 by 600 page on a
+    // 1 by 1 screen would be 0.6 pixels high. Compared without division, so that a side of exactly
+    // one pixel passes; no side exceeds kMaxClientSide, so the products fit in an int.
+    if (options.screen && (size.y * shown.x < size.x || size.x * shown.y < size.y)) {
+        throw CUsageError("the screen is too small to show the page");
+    }
+
     // Compared in double, so fractional scales count exactly: a 1000 by 600 client at 1.5 asks for
     // 1500 by 900 device pixels.
-    if (size.x * options.scale > lum::kMaxClientSide ||
-        size.y * options.scale > lum::kMaxClientSide) {
+    if (shown.x * options.scale > lum::kMaxClientSide ||
+        shown.y * options.scale > lum::kMaxClientSide) {
         throw CUsageError("at that scale the picture would have more than " +
                           std::to_string(lum::kMaxClientSide) + " pixels a side");
     }
     // Declared after productTexts, so the frame is destroyed before the localizer fallback is
     // cleared.
     CHiddenView hidden(size, options.scale);
+    if (options.screen) hidden.FillScreen(*options.screen);
     auto& view = hidden.View();
     view.SetDocument(document);
     // Activated once the view holds the document, and deactivated before the pressed-button error
@@ -275,7 +322,8 @@
     if (hover) view.TrackHover(hover, hover->GetCenter());
     // As Tab leaves it: the ring, and the button's hover look, hint and tooltip.
     if (focus) view.SetFocused(focus);
-    // The bitmap is painted at the device scale, so the image is scale times the client size.
+    // The bitmap is painted at the device scale, so the image is scale times the view's size: the
+    // client size, or the screen given.
     wxImage picture = view.RenderBitmap().ConvertToImage();
     // A page is opaque. Some systems' bitmaps carry an alpha channel that painting never set;
     // kept, it would make the picture transparent.
@@ -284,10 +332,17 @@
     if (!picture.SaveFile(wxString::FromUTF8(options.output), wxBITMAP_TYPE_PNG)) {
         throw CUsageError("cannot write '" + options.output + "'");
     }
-    // Reports the image's own width and height, which differ from the client size at any scale
-    // other than 1.
+    // Reports the image's own width and height, in device pixels.
     m_out << "wrote " << options.output << " (" << picture.GetWidth() << " x "
-          << picture.GetHeight() << ", page " << Narrow(page->GetName()) << ")\n";
+          << picture.GetHeight() << ", page " << Narrow(page->GetName());
+    // On a screen, also where the page lies between the bars, in the pixels --screen counts in
+    // (window pixels, before the scale).
+    if (options.screen) {
+        const wxRect area = view.GetPageArea();
+        m_out << ", fitted to " << area.GetWidth() << " x " << area.GetHeight() << " at "
+              << area.GetX() << ", " << area.GetY();
+    }
+    m_out << ")\n";
     return 0;
 }
 
